When a match stops early, `stackfall match` always says the level did not end within the allowed game seconds, even if the window was closed, SIGINT or SIGTERM arrived, or the real-time limit was reached first. Someone reading the error stream is then misled about what happened. The line should name the actual cause. A level lost during the ceremony should not be described as lost before the match ended, and a finished run that fails over a screenshot should say so. Exit codes, the JSON report and the existing message for the game-time limit must stay as they are.

The frame loop in `Run` has several ways out, but it does not record which one it took. It breaks when `PumpEvents` returns false, when `SignalWatcher::received()` is non-zero, when `matchTime` reaches `maxSeconds`, and when `unscaledTime` reaches `maxSeconds + PAUSE_ALLOWANCE`. After the loop, once the level is found to be present, the only question left for the error stream is whether `host->matchEnded()` is true. If it is false, one fixed sentence goes to `err_`, saying that the level did not end within `maxSeconds` game seconds.

That sentence is only justified for the `matchTime` limit. Take level 3 with `maxSeconds` at 900 and a window closed while `matchTime` is 42.5. Today the error stream says "match: level 3 did not end within 900 game seconds", although the match was never given 900 seconds. With the new lines it says "match: level 3 was stopped at 42.5 game seconds: the window was closed". The exit code is 1 in both cases, because the match had not ended.

The second limit is misreported in a similar way. Suppose `matchTime` stands still at 300 while unscaled time runs on to 1020, which is 900 plus the allowance of 120. The present text blames the 900 game seconds, although the match clock shows only 300. The new text says the level did not end within 1020 real seconds and that the match clock stood at 300 game seconds. That points the reader at a match that hangs in a pause, which is a different problem from a slow race.

The cause is therefore lost at the `break`, and that is where I want to record it. An `EarlyStop` value in a `std::optional` is set beside each exit that can leave the match unfinished, other than the loss of its level. I could instead work the cause out after the loop by testing `received()`, `matchTime` and `unscaledTime` again. That would repeat the limits in two places, and a signal arriving between the `break` and the second look could be blamed for a stop it did not cause. The closed window would also need a flag of its own, since asking `PumpEvents` again would deliver more events.

The two time limits currently share one `else if` condition joined by `||`. I split them into two branches and keep their order, so the game-time limit is still tested first. If both are reached on the same frame, the message is the existing one about game seconds. The thresholds and the `>=` comparisons do not change, so the loop stops on the same frame as before.

For the events before a frame, `PumpEvents` still runs first. Its answer is now kept, and the signal is read whether or not the platform wants to go on. When both are true, the signal takes precedence. A windowing library probably turns an interrupt into a close request of its own, and then "the window was closed" would hide the SIGINT behind it. `SignalWatcher` handles SIGINT and SIGTERM only, so a choice between those two names is enough. I include `<csignal>` directly because the file now uses `SIGINT` itself.

A close or a signal during the podium ceremony needs care. The stop is recorded there too, but `matchEnded()` is already true, so the match counts as ended and the early-stop line must not appear. That is why the condition stays `!ended` and merely gains the check that a stop was recorded. The exit code for that case remains 0 unless a screenshot failed.

The branch for a missing level has a related inaccuracy. It always says the level went away before the match ended, yet with `ceremonySeconds` above zero the loop keeps running after the end, and the level can disappear during that time. `afterEnd` is greater than zero exactly when some frame has already seen the end with the level present, so it can choose the wording without a new variable. If the level vanishes in the same frame in which the match ends, the loop never sees that end, and the existing wording stays. The exit code stays 1 in both situations, because the report is built from the level.

The last silent failure is the screenshot. `AfterFrame` returning false clears `captured`, and a match that ended normally then exits with 1 while `Run` writes nothing to `err_`. The platform puts a message in the log, but the command's own error stream should account for its exit code. I replace the flag with the number of the first frame whose capture failed. Frames count from 1, so 0 can mean that no capture failed. `AfterFrame` has to stay on the left of the `&&`, otherwise a first failure would stop later screenshots from being taken at all.

I put the wording of the early stops in one function in the anonymous namespace. `Run` then keeps the control flow, and the four sentences sit side by side. The switch covers every `EarlyStop` value and has no default, so a compiler that warns about unhandled enumerators will point out a cause added later without a sentence. The message needs `matchTime`, and I read it before `Detach`, next to `ended`, so that nothing about the level is read once the platform has been detached.

Callers probably act on the exit code, and that follows the same rules as before. The report on `out_` is still written before any of these lines, from the same arguments. A script that searches the error stream for "did not end within" still finds it for both time limits, but no longer for a closed window or a signal. I accept that difference, because it is the purpose of the change.

Tests should pin down the cause as well as the code. A small `maxSeconds` should still give the old sentence word for word. A scripted close at an early frame should give 1, a JSON report and the window sentence, with no mention of the limit. A screenshot on a platform that cannot save one should give 1 and name the frame. A raised SIGINT is worth a case too, provided that the test raises it while the watcher is installed, for example from within `PumpEvents` of a small platform double.

@@ -3,10 +3,13 @@
  * database and remembers which folder and level it approved; Run uses that database when both
  * still fit and validates first when they do not. Run then seeds the random numbers, attaches the
  * platform, loads the level and loops until the match is over, a time limit is reached or
- * something stops it. Once attached, the platform is detached before each return.
+ * something stops it. A match cut short still gets its report, and a line on the error stream
+ * names what stopped it. Once attached, the platform is detached before each return.
  */
 #include "MatchCommand.h"
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
 // Real seconds a match may take beyond its game seconds: the pauses of respawn offers, at one second each.
 constexpr float PAUSE_ALLOWANCE = 120.0f;
+
+// What stopped the frame loop, other than the end of the match or the loss of its level.
+enum class EarlyStop { WindowClosed, Signal, MatchTimeLimit, RealTimeLimit };
+
+// Writes the one line that says why a match did not reach its end. `signalNumber` counts only for
+// EarlyStop::Signal; `matchTime` is where the match clock stood.
+void ExplainEarlyStop(std::ostream& err, const MatchCommand::Options& options, EarlyStop stop, int signalNumber,
+                      float matchTime) {
+    err << "match: level " << options.levelNumber;
+    switch (stop) {
+        case EarlyStop::WindowClosed:
+            err << " was stopped at " << matchTime << " game seconds: the window was closed\n";
+            break;
+        case EarlyStop::Signal:
+            // The watcher takes these two signals and no other.
+            err << " was stopped at " << matchTime << " game seconds: "
+                << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") << " was received\n";
+            break;
+        case EarlyStop::MatchTimeLimit:
+            err << " did not end within " << options.maxSeconds << " game seconds\n";
+            break;
+        case EarlyStop::RealTimeLimit:
+            err << " did not end within " << options.maxSeconds + PAUSE_ALLOWANCE
+                << " real seconds; the match clock stood at " << matchTime << " game seconds\n";
+            break;
+    }
+}
 
 }  // namespace
 
@@ -75,15 +105,23 @@
         return 1;
     }
     float afterEnd = 0.0f;
-    bool captured = true;
+    std::optional<EarlyStop> stop;
+    int signalNumber = 0;
+    long failedCaptureFrame = 0;  // the first frame whose capture failed; 0 while none did
     for (long frame = 1;; ++frame) {
         options.script.BeforeFrame(frame, platform);
+        const bool open = platform.PumpEvents();
+        signalNumber = engine::SignalWatcher::received();
         // A closed window or a signal only ends the loop: the report is still printed as the match
-        // stands, and the exit code is 1 unless the match had already ended.
-        if (!platform.PumpEvents() || engine::SignalWatcher::received() != 0) break;
+        // stands, and the exit code is 1 unless the match had already ended. The signal is named
+        // when both came, as it may be what closed the window.
+        if (signalNumber != 0 || !open) {
+            stop = signalNumber != 0 ? EarlyStop::Signal : EarlyStop::WindowClosed;
+            break;
+        }
         (void)platform.FrameDelta();  // the platform's clock is read and left: frames are of fixed length
         runtime.Frame(FRAME_SECONDS);
-        if (!options.script.AfterFrame(frame, platform)) captured = false;
+        if (!options.script.AfterFrame(frame, platform) && failedCaptureFrame == 0) failedCaptureFrame = frame;
         platform.Present();
         platform.WaitForNextFrame();
         // Looked up again after each frame, because the frame may have taken the level away.
@@ -94,27 +132,35 @@
             // limit.
             afterEnd += FRAME_SECONDS;
             if (afterEnd >= options.ceremonySeconds) break;
-        } else if (level->matchTime >= options.maxSeconds ||
-                   engine::Time::unscaledTime() >= options.maxSeconds + PAUSE_ALLOWANCE) {
-            // The second limit ends the loop even when matchTime stands still: with 900 seconds
+        } else if (level->matchTime >= options.maxSeconds) {
+            stop = EarlyStop::MatchTimeLimit;
+            break;
+        } else if (engine::Time::unscaledTime() >= options.maxSeconds + PAUSE_ALLOWANCE) {
+            // This limit ends the loop even when matchTime stands still: with 900 seconds
             // allowed, it stops at 1020 of unscaled time.
+            stop = EarlyStop::RealTimeLimit;
             break;
         }
     }
     const Stackfall::Level* level = host ? host->level() : nullptr;
     if (!level) {
         platform.Detach();
-        err_ << "match: the level went away before the match ended\n";
+        // afterEnd has grown once a frame saw the end: the level was then lost during the ceremony.
+        err_ << "match: the level went away "
+             << (afterEnd > 0.0f ? "after the match ended, before its report was written" : "before the match ended")
+             << "\n";
         return 1;
     }
     out_ << MatchReport::Build(options.levelNumber, *level, *host).dump(2) << "\n";
     const bool ended = host->matchEnded();
+    const float matchTime = level->matchTime;
     platform.Detach();
-    if (!ended) {
-        err_ << "match: level " << options.levelNumber << " did not end within " << options.maxSeconds
-             << " game seconds\n";
+    // A stop during the ceremony cut nothing short: the match had ended.
+    if (!ended && stop) ExplainEarlyStop(err_, options, *stop, signalNumber, matchTime);
+    if (failedCaptureFrame != 0) {
+        err_ << "match: a screenshot at frame " << failedCaptureFrame << " was not saved\n";
     }
     // A failed AfterFrame makes the exit code 1 even when the match ended and its JSON was
     // printed.
-    return ended && captured ? 0 : 1;
+    return ended && failedCaptureFrame == 0 ? 0 : 1;
 }
